The speed window tests say that measured speed and the over-speed trip stay at zero until the window is full, but they take those results from a window that is filled once or still filling. A real run keeps sliding a full window. Please cover that: both results should be pinned as new entries push out old ones, including the trip coming and going by a single count and a full reversal of direction. The tests should also pin the fill state and the oldest entry as the window slides, and show that a cleared window can be filled again without leftovers from its earlier use.

The comment at the top of the tests describes their approach: they either fill the window through WindowWithSum or watch it fill. That suits the rule that both results stay at zero until 50 entries are in. It leaves out the state in which the window spends most of a run, which is full, with each control step pushing out the oldest entry. I want measured speed and the trip checked in that state.

WindowWithSum clears a window, adds 49 entries of step and then one entry that takes up the rest of the sum. It stops at exactly 50 entries, so nothing has been pushed out of the window it returns. The end of the filling test has the same limit: it adds the fiftieth entry of -64, expects SpeedWindow_Full and SpeedWindow_OverSpeed to return 1, and stops. It does not check the measured speed at that moment either, although the sum of -3200 fixes it at 11744.

The sliding itself has a test, which compares window.sum with a sum recomputed from the recorded history after each entry. That is a good check of the arithmetic, but inside the loop it looks only at the sum and at the bound on index. An over-speed result that latched, or a speed that lagged behind the sum, would pass there. The declarations say that SpeedWindow_OverSpeed returns 1 when the full window's |sum| reaches 1910 counts, so the trip has to go away again once the sum falls below that magnitude.

The first case I want is the smallest possible crossing. WindowWithSum(-1905) gives 49 entries of -38 and a last one of -43, because -1905 / 50 truncates to -38. The trip is off there. Adding -43 pushes out a -38, so the sum becomes -1910, the speed 7010 and the trip 1. Adding -37 pushes out another -38, so the sum becomes -1909, the speed 7006 and the trip 0. One entry brings the trip and the next removes it, which pins the threshold and the absence of a latch in the same window.

The second case is a reversal, since the sum can trip in either direction. Starting from 50 entries of -64, each new entry of 64 moves the sum by 128. After 10 of them the sum is -1920 and the trip is still on with a speed of 7046. After the eleventh it is -1792, with the trip off and a speed of 6576. After 25 the sum is 0, so the speed is 0 as well. The thirty-ninth gives 1792 and the fortieth gives 1920, which trips again with a speed of -7046. After 50 entries the sum is 3200 and the speed is -11744.

I considered adding the speed and trip checks to the loop that recomputes the sum instead. That would need the speed formula repeated in the test as an oracle, and a mistake copied into both places would go unnoticed. Fixed expected values are easier to review: each one is the sum times -600000000 divided by 16384 x 9978, truncated toward zero. For 1792 the quotient is about 6576.97, so the expected 6576 also shows that the result is truncated and not rounded.

That loop is still the right place for the state around the sum. The declarations describe count as the entries filled, from 0 to 50, and index as the slot of the oldest entry once the window is full. I can therefore check after each entry that count grows to 50 and stays there, that SpeedWindow_Full changes exactly at the fiftieth entry, and that ring at index holds the value added 49 entries before the newest. I leave the meaning of index during filling alone, because the declarations define it only for a full window, and the existing bound check already covers that phase.

The last gap concerns SpeedWindow_Clear. Its test checks that count, index and sum are zero and that the trip is off, but it never uses the window again. Old values may still lie in ring after a clear, which is harmless as long as they are not subtracted while the window refills. The window in that test holds 50 entries of -39. If a refill with 50 entries of 20 wrongly took those out, the sum would be 2950 instead of 1000, and the window would report an over-speed.

So after the clear I also expect a measured speed of 0, add 49 entries of 20, and expect the window not to be full yet. The fiftieth entry should then give a sum of 1000 and a speed of -3670. Checking at 49 matters because a fill count carried over from the first use would make the window report full too early.

Several of these cases add the same angle step many times, and WindowWithSum already has a loop that does just that. A small helper for repeated adds keeps the new cases readable, and WindowWithSum can use it as well. The window it builds stays the same: 49 entries of step, then the remainder.

No existing check is removed or loosened, and the firmware code does not change. The entries I add stay within the magnitude of 64 that the declarations give for a control step, so the cases ask only for behaviour that is already promised. The comment at the top should also say that both results follow new entries once the window is full, since the tests then rely on that too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sliding sum of the last 50 angle steps and the two results taken from it, measured
  * speed and the over-speed trip. Both stay at zero until the window is full, so the tests either
- * fill it through WindowWithSum or watch it fill. A positive sum means a negative speed.
+ * fill it through WindowWithSum or watch it fill. Once it is full, both follow each new entry.
+ * A positive sum means a negative speed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "control/speed_window.h"
 
 namespace {
+
+// Adds the same angle step `times` times.
+void AddRepeated(SpeedWindow_t* window, int32_t raw_delta, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        SpeedWindow_Add(window, raw_delta);
+    }
+}
 
 // A full window whose sum is `sum`: 49 entries of `step` and one remainder (each
 // within the +/-64 of a control step).
@@ -20,9 +29,7 @@
     // Division truncates, so the last entry takes up the rest: 1910 gives 49 entries of 38 and one
     // of 48.
     const int32_t step = sum / 50;
-    for (int i = 0; i < 49; ++i) {
-        SpeedWindow_Add(&window, step);
-    }
+    AddRepeated(&window, step, 49);
     SpeedWindow_Add(&window, sum - 49 * step);
     return window;
 }
@@ -63,6 +70,45 @@
     SpeedWindow_Add(&window, -64);
     EXPECT_EQ(SpeedWindow_Full(&window), 1U);
     EXPECT_EQ(SpeedWindow_OverSpeed(&window), 1U);
+    EXPECT_EQ(SpeedWindow_MeasuredRpmX10(&window), 11744);
+}
+
+// The trip does not latch: one entry takes the sum to -1910 and the next one back to -1909. Both
+// push out a -38.
+TEST(SpeedWindowTest, TripComesAndGoesByOneCount)
+{
+    SpeedWindow_t window = WindowWithSum(-1905);
+    EXPECT_EQ(SpeedWindow_OverSpeed(&window), 0U);
+    SpeedWindow_Add(&window, -43);
+    EXPECT_EQ(window.sum, -1910);
+    EXPECT_EQ(SpeedWindow_MeasuredRpmX10(&window), 7010);
+    EXPECT_EQ(SpeedWindow_OverSpeed(&window), 1U);
+    SpeedWindow_Add(&window, -37);
+    EXPECT_EQ(window.sum, -1909);
+    EXPECT_EQ(SpeedWindow_MeasuredRpmX10(&window), 7006);
+    EXPECT_EQ(SpeedWindow_OverSpeed(&window), 0U);
+}
+
+// A reversal swings a full window from one trip to the other. Each 64 that replaces a -64 moves the
+// sum by 128, so the trip is off from the 11th to the 39th of them.
+TEST(SpeedWindowTest, SpeedAndTripFollowAReversal)
+{
+    SpeedWindow_t window = WindowWithSum(-3200);
+    const struct {
+        int times;
+        int32_t sum;
+        int32_t rpm_x10;
+        uint8_t over_speed;
+    } cases[] = {
+        {10, -1920, 7046, 1}, {1, -1792, 6576, 0}, {14, 0, 0, 0},
+        {14, 1792, -6576, 0}, {1, 1920, -7046, 1}, {10, 3200, -11744, 1},
+    };
+    for (const auto& c : cases) {
+        AddRepeated(&window, 64, c.times);
+        ASSERT_EQ(window.sum, c.sum);
+        EXPECT_EQ(SpeedWindow_MeasuredRpmX10(&window), c.rpm_x10) << "sum " << c.sum;
+        EXPECT_EQ(SpeedWindow_OverSpeed(&window), c.over_speed) << "sum " << c.sum;
+    }
 }
 
 // Once full, each new entry replaces the oldest, so the sum is always that of the
@@ -83,6 +129,12 @@
         }
         ASSERT_EQ(window.sum, expected) << "entry " << i;
         ASSERT_LT(window.index, SPEED_WINDOW_SAMPLES);
+        ASSERT_EQ(window.count, i < 49 ? i + 1U : SPEED_WINDOW_SAMPLES) << "entry " << i;
+        ASSERT_EQ(SpeedWindow_Full(&window), i < 49 ? 0U : 1U) << "entry " << i;
+        if (i >= 49) {
+            // The index names the oldest entry, the one that the next Add replaces.
+            ASSERT_EQ(window.ring[window.index], history[i - 49]) << "entry " << i;
+        }
     }
 }
 
@@ -96,6 +148,13 @@
     EXPECT_EQ(window.index, 0U);
     EXPECT_EQ(window.sum, 0);
     EXPECT_EQ(SpeedWindow_OverSpeed(&window), 0U);
+    EXPECT_EQ(SpeedWindow_MeasuredRpmX10(&window), 0);
+    // It fills again from nothing: no entry of the first use is taken out of the new sum.
+    AddRepeated(&window, 20, 49);
+    EXPECT_EQ(SpeedWindow_Full(&window), 0U);
+    SpeedWindow_Add(&window, 20);
+    EXPECT_EQ(window.sum, 1000);
+    EXPECT_EQ(SpeedWindow_MeasuredRpmX10(&window), -3670);
 }
 
 }  // namespace
